Rework how the flat system calls apply their error policy. Today the calls that read one value repeat the null check, and where needed the initialised check, by hand. The calls that set the output type, software format and speaker mode each spell out their own limits and refusal. The rule for which driver list applies is written out in several calls too. A new setting means copying all this, and a slip would return the wrong code. State each of these rules once for those calls. Callers must get the same results, in the same order of precedence, as now.

The flat calls here do very little work of their own. Most of them check something, look up the system, check something else, and then copy one value in or out. What matters to a caller is which error code comes back and which one wins when two apply, and that order is currently encoded by hand in each function body.

The single-value queries show it best. GetOutput, GetNumDrivers, GetDriver, GetSpeakerMode, GetChannelsPlaying and GetOutputLatency each start with the same null test that returns FMOD_ERR_INVALID_PARAM, and then enter withSystem. The last two add the same initialized() test that returns FMOD_ERR_UNINITIALIZED. Only the expression assigned to the out-pointer really differs, so six copies of the policy surround six short expressions.

The settings calls have a similar problem. SetOutput, SetSoftwareFormat and SetSpeakerMode go through beforeInit, which handles the bad handle and the frozen settings, but each then writes its own comparison and its own refusal. In SetSoftwareFormat, five arguments are tested in one long condition that mixes validRate with bare numbers and enum names. Finding the limit for one argument means reading the whole expression.

Driver enumeration is the third repeated rule. GetNumDrivers and GetDriverInfo both choose between activeOutput() and resolveOutputType(system.settings.output), with the same three-line conditional. If one of them drifted, the count and the names would describe different lists, and a caller that loops up to the count would get refusals or miss devices. The engine does use these two calls together to find output devices, so the agreement matters in practice.

I start with a small SettingRange type that has inclusive bounds and an accepts() test, plus one named constant per numeric setting. This replaces validRate, which is the same idea for one setting only. The sample rate stays at 5500 to 192000, output channels at 0 to 8, input channels at 0 to 16, and latency at 20 to 2000. The enum settings take their bounds from the enum names, and the output type starts at FMOD_OUTPUTTYPE_AUTODETECT, which is 0.

For the settings calls, storeBeforeInit sits on top of beforeInit and takes a flag that says whether the arguments are acceptable. The caller computes that flag before the lookup, but the helper looks at it only after the handle and the initialised state. This keeps today's precedence: bad handle first, frozen settings second, refused argument last. Computing it early is harmless, since it is plain integer comparison.

An example with two errors at once shows why that order needs care. SetOutput with type 21 on an initialised system returns FMOD_ERR_INITIALIZED today, because beforeInit answers before the range test runs. Under the new code accepts(21) is false, yet beforeInit still answers first, so the result is again FMOD_ERR_INITIALIZED. On a system that is not initialised, both versions return FMOD_ERR_INVALID_PARAM and leave the settings untouched.

SetOutputLatency is the exception, and I keep it as one. Its range is checked before the handle lookup, so 19 milliseconds with a bad handle returns FMOD_ERR_INVALID_PARAM, where the other settings calls would return FMOD_ERR_INVALID_HANDLE. Moving it onto storeBeforeInit would look tidier but would change that answer. It therefore takes its limits from the named range and keeps its early return, and the comment above it stays true.

For the queries, readValue holds the null check, the lookup and the optional initialised check. An argument of a small enum type, Answers, says whether the value always exists or exists only after Init. I prefer that to two separate helpers, because two helpers would duplicate the null check again. A thin readSetting on top takes a pointer to a member of SystemSettings, which reduces the three pure settings getters to a single statement each.

GetOutputLatency before Init is a useful case to trace. With a valid pointer, the present code finds the system, sees that it is not initialised, returns FMOD_ERR_UNINITIALIZED and leaves the pointed-to value alone. In readValue the same test runs before the assignment, so both the code and the untouched value are preserved. With a null pointer, both versions return FMOD_ERR_INVALID_PARAM without taking the call lock.

The driver rule moves into driversOf, and hasDriver holds the index comparison. SetDriver can use both, even though it names only resolveOutputType today: it runs inside beforeInit, so the system is never initialised there and driversOf takes the same branch. In a list of two drivers, index 1 is accepted and index 2 is refused before and after, in GetDriverInfo as well as in SetDriver.

In SetDriver I leave the early refusal of negative indices where it is. hasDriver would refuse them too, but only after the devices had been enumerated, which may mean asking a sound server and could fail for reasons of its own. Index 0 also has to keep skipping the list, because it means the default device even when none is listed. The `driver > 0` condition guards the enumeration through short-circuit evaluation.

Some wider approaches are possible, and I reject them. A table of settings driven by one generic call would cover the simple cases, but SetOutput also resets the driver and SetSoftwareFormat stores five fields together, so the table would need hooks for both. Passing a callable that writes to SystemSettings handles the two without special treatment. I also leave withSystem's signature alone, so calls that do not take part in this need no adjustment. beforeInit is now built on withSystem instead of repeating the handle lookup, which is why withSystem has to be defined first.

Tests should pin down precedence more than the plain successes. Useful cases are an out-of-range output type, speaker mode and sample rate on a bad handle, on an initialised system and on a fresh one, and 5500, 192000 and 192001 for the rate boundaries. The six queries deserve a null pointer combined with a bad handle, and the two that depend on Init deserve a call before it. A check that a refused SetSoftwareFormat changes none of its five values would protect the all-or-nothing behaviour. All of these should give the same result on the present code, which makes them a good guard for the rework.

@@ -12,10 +12,22 @@
 
 constexpr int kMaxSystems = 8; // channel handles carry the system's slot in three bits
 
-bool validRate(int rate) {
-    // Both bounds are inclusive: 5500 and 192000 pass, 192001 fails.
-    return rate >= 5500 && rate <= 192000;
-}
+// The values one numeric setting accepts. Both bounds are inclusive.
+struct SettingRange {
+    int lowest;
+    int highest;
+
+    constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange kOutputTypeRange{FMOD_OUTPUTTYPE_AUTODETECT, FMOD_OUTPUTTYPE_JACK};
+constexpr SettingRange kSpeakerModeRange{FMOD_SPEAKERMODE_RAW, FMOD_SPEAKERMODE_PROLOGIC};
+constexpr SettingRange kSampleRateRange{5500, 192000};
+constexpr SettingRange kSampleFormatRange{FMOD_SOUND_FORMAT_PCM8, FMOD_SOUND_FORMAT_PCMFLOAT};
+constexpr SettingRange kOutputChannelRange{0, 8};
+constexpr SettingRange kInputChannelRange{0, 16};
+constexpr SettingRange kResamplerRange{FMOD_DSP_RESAMPLER_NOINTERP, FMOD_DSP_RESAMPLER_SPLINE};
+constexpr SettingRange kOutputLatencyRange{20, 2000}; // milliseconds
 
 int bitsOf(FMOD_SOUND_FORMAT format) {
     switch (format) {
@@ -31,20 +43,16 @@
     }
 }
 
-// Looks up a system for a settings call that must come before Init.
-template <class F> FMOD_RESULT beforeInit(FMOD_SYSTEM handle, F&& body) {
-    return guardedCall([&](Library& lib) -> FMOD_RESULT {
-        System* system = lib.systems.get(handle);
-        if (system == nullptr) {
-            return FMOD_ERR_INVALID_HANDLE;
-        }
-        // Once Init has succeeded these settings are frozen, and the call returns
-        // FMOD_ERR_INITIALIZED.
-        if (system->initialized()) {
-            return FMOD_ERR_INITIALIZED;
-        }
-        return body(*system);
-    });
+// The drivers a caller can choose from, in driver-index order.
+std::vector<std::string> driversOf(const System& system) {
+    // After Init the list follows the output actually opened. Before Init it follows
+    // resolveOutputType applied to the configured output.
+    return listDrivers(system.initialized() ? system.activeOutput()
+                                            : resolveOutputType(system.settings.output));
+}
+
+bool hasDriver(const std::vector<std::string>& drivers, int index) {
+    return index >= 0 && static_cast<size_t>(index) < drivers.size();
 }
 
 // Only the handle is checked. Each caller decides for itself whether the system must be
@@ -54,6 +62,57 @@
         System* system = lib.systems.get(handle);
         return system == nullptr ? FMOD_ERR_INVALID_HANDLE : body(lib, *system);
     });
+}
+
+// Looks up a system for a settings call that must come before Init.
+template <class F> FMOD_RESULT beforeInit(FMOD_SYSTEM handle, F&& body) {
+    return withSystem(handle, [&](Library&, System& system) -> FMOD_RESULT {
+        // Once Init has succeeded these settings are frozen, and the call returns
+        // FMOD_ERR_INITIALIZED.
+        if (system.initialized()) {
+            return FMOD_ERR_INITIALIZED;
+        }
+        return body(system);
+    });
+}
+
+// A settings call before Init whose arguments can be judged without the system: `accepted` is
+// that judgement. A bad handle is answered first, then frozen settings, then a refused argument.
+// `store` gets the settings only when none of these applies.
+template <class F> FMOD_RESULT storeBeforeInit(FMOD_SYSTEM handle, bool accepted, F&& store) {
+    return beforeInit(handle, [&](System& system) -> FMOD_RESULT {
+        if (!accepted) {
+            return FMOD_ERR_INVALID_PARAM;
+        }
+        store(system.settings);
+        return FMOD_OK;
+    });
+}
+
+// When a query has an answer: on any live system, or only on an initialised one.
+enum class Answers { Always, AfterInit };
+
+// Writes the one value that `query` takes from the system to `out`. A null `out` is answered
+// before the handle is looked up; on any error `out` is left as it was.
+template <class T, class F>
+FMOD_RESULT readValue(FMOD_SYSTEM handle, Answers when, T* out, F&& query) {
+    if (out == nullptr) {
+        return FMOD_ERR_INVALID_PARAM;
+    }
+    return withSystem(handle, [&](Library&, System& system) -> FMOD_RESULT {
+        if (when == Answers::AfterInit && !system.initialized()) {
+            return FMOD_ERR_UNINITIALIZED;
+        }
+        *out = query(system);
+        return FMOD_OK;
+    });
+}
+
+// Reads one setting as it is stored, before or after Init.
+template <class T>
+FMOD_RESULT readSetting(FMOD_SYSTEM handle, T* out, T SystemSettings::*field) {
+    return readValue(handle, Answers::Always, out,
+                     [&](const System& system) { return system.settings.*field; });
 }
 
 } // namespace
@@ -102,52 +161,30 @@
 }
 
 FMOD_RESULT FMOD_System_SetOutput(FMOD_SYSTEM handle, FMOD_OUTPUTTYPE output) {
-    return beforeInit(handle, [&](System& system) -> FMOD_RESULT {
-        // Any type from 0 through FMOD_OUTPUTTYPE_JACK is accepted.
-        if (output < 0 || output > FMOD_OUTPUTTYPE_JACK) {
-            return FMOD_ERR_INVALID_PARAM;
-        }
-        system.settings.output = output;
+    const bool accepted = kOutputTypeRange.accepts(output);
+    return storeBeforeInit(handle, accepted, [&](SystemSettings& settings) {
+        settings.output = output;
         // Driver indices refer to the list for an output type, so changing the type resets the
         // choice to the default device.
-        system.settings.driver = 0;
-        return FMOD_OK;
+        settings.driver = 0;
     });
 }
 
 FMOD_RESULT FMOD_System_GetOutput(FMOD_SYSTEM handle, FMOD_OUTPUTTYPE* output) {
-    if (output == nullptr) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    return withSystem(handle, [&](Library&, System& system) -> FMOD_RESULT {
-        *output = system.settings.output;
-        return FMOD_OK;
-    });
+    return readSetting(handle, output, &SystemSettings::output);
 }
 
 FMOD_RESULT FMOD_System_GetNumDrivers(FMOD_SYSTEM handle, int* numdrivers) {
-    if (numdrivers == nullptr) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    return withSystem(handle, [&](Library&, System& system) -> FMOD_RESULT {
-        // After Init the count follows the output actually opened. Before Init it follows
-        // resolveOutputType applied to the configured output.
-        const FMOD_OUTPUTTYPE type = system.initialized()
-                                         ? system.activeOutput()
-                                         : resolveOutputType(system.settings.output);
-        *numdrivers = static_cast<int>(listDrivers(type).size());
-        return FMOD_OK;
+    return readValue(handle, Answers::Always, numdrivers, [](const System& system) {
+        return static_cast<int>(driversOf(system).size());
     });
 }
 
 FMOD_RESULT FMOD_System_GetDriverInfo(FMOD_SYSTEM handle, int id, char* name, int namelen,
                                       FMOD_GUID* guid) {
     return withSystem(handle, [&](Library&, System& system) -> FMOD_RESULT {
-        const FMOD_OUTPUTTYPE type = system.initialized()
-                                         ? system.activeOutput()
-                                         : resolveOutputType(system.settings.output);
-        const std::vector<std::string> drivers = listDrivers(type);
-        if (id < 0 || static_cast<size_t>(id) >= drivers.size()) {
+        const std::vector<std::string> drivers = driversOf(system);
+        if (!hasDriver(drivers, id)) {
             return FMOD_ERR_INVALID_PARAM;
         }
         if (name != nullptr && namelen > 0) {
@@ -174,12 +211,10 @@
             return FMOD_ERR_INVALID_PARAM;
         }
         // Index 0 is always accepted: it means the default device, even when none is listed.
-        if (driver > 0) {
-            // A nonzero index must exist in the driver list for the configured output type.
-            const auto drivers = listDrivers(resolveOutputType(system.settings.output));
-            if (static_cast<size_t>(driver) >= drivers.size()) {
-                return FMOD_ERR_INVALID_PARAM;
-            }
+        // A nonzero index must exist in the driver list, which follows the configured output
+        // type here because Init has not run yet.
+        if (driver > 0 && !hasDriver(driversOf(system), driver)) {
+            return FMOD_ERR_INVALID_PARAM;
         }
         system.settings.driver = driver;
         return FMOD_OK;
@@ -187,34 +222,23 @@
 }
 
 FMOD_RESULT FMOD_System_GetDriver(FMOD_SYSTEM handle, int* driver) {
-    if (driver == nullptr) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    return withSystem(handle, [&](Library&, System& system) -> FMOD_RESULT {
-        *driver = system.settings.driver;
-        return FMOD_OK;
-    });
+    return readSetting(handle, driver, &SystemSettings::driver);
 }
 
 FMOD_RESULT FMOD_System_SetSoftwareFormat(FMOD_SYSTEM handle, int samplerate,
                                           FMOD_SOUND_FORMAT format, int numoutputchannels,
                                           int maxinputchannels, FMOD_DSP_RESAMPLER resamplemethod) {
-    return beforeInit(handle, [&](System& system) -> FMOD_RESULT {
-        // The rate must be 5500 to 192000, with at most 8 output and 16 input channels. The format
-        // and resampler must lie within their enum ranges.
-        if (!validRate(samplerate) || format < FMOD_SOUND_FORMAT_PCM8 ||
-            format > FMOD_SOUND_FORMAT_PCMFLOAT || numoutputchannels < 0 || numoutputchannels > 8 ||
-            maxinputchannels < 0 || maxinputchannels > 16 ||
-            resamplemethod < FMOD_DSP_RESAMPLER_NOINTERP ||
-            resamplemethod > FMOD_DSP_RESAMPLER_SPLINE) {
-            return FMOD_ERR_INVALID_PARAM;
-        }
-        system.settings.sampleRate = samplerate;
-        system.settings.format = format;
-        system.settings.numOutputChannels = numoutputchannels;
-        system.settings.maxInputChannels = maxinputchannels;
-        system.settings.resampler = resamplemethod;
-        return FMOD_OK;
+    // The five values are stored together or, when one of them is out of range, not at all.
+    const bool accepted =
+        kSampleRateRange.accepts(samplerate) && kSampleFormatRange.accepts(format) &&
+        kOutputChannelRange.accepts(numoutputchannels) &&
+        kInputChannelRange.accepts(maxinputchannels) && kResamplerRange.accepts(resamplemethod);
+    return storeBeforeInit(handle, accepted, [&](SystemSettings& settings) {
+        settings.sampleRate = samplerate;
+        settings.format = format;
+        settings.numOutputChannels = numoutputchannels;
+        settings.maxInputChannels = maxinputchannels;
+        settings.resampler = resamplemethod;
     });
 }
 
@@ -247,24 +271,14 @@
 }
 
 FMOD_RESULT FMOD_System_SetSpeakerMode(FMOD_SYSTEM handle, FMOD_SPEAKERMODE speakermode) {
-    return beforeInit(handle, [&](System& system) -> FMOD_RESULT {
-        // Only modes from FMOD_SPEAKERMODE_RAW through FMOD_SPEAKERMODE_PROLOGIC are accepted.
-        if (speakermode < FMOD_SPEAKERMODE_RAW || speakermode > FMOD_SPEAKERMODE_PROLOGIC) {
-            return FMOD_ERR_INVALID_PARAM;
-        }
-        system.settings.speakerMode = speakermode;
-        return FMOD_OK;
+    const bool accepted = kSpeakerModeRange.accepts(speakermode);
+    return storeBeforeInit(handle, accepted, [&](SystemSettings& settings) {
+        settings.speakerMode = speakermode;
     });
 }
 
 FMOD_RESULT FMOD_System_GetSpeakerMode(FMOD_SYSTEM handle, FMOD_SPEAKERMODE* speakermode) {
-    if (speakermode == nullptr) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    return withSystem(handle, [&](Library&, System& system) -> FMOD_RESULT {
-        *speakermode = system.settings.speakerMode;
-        return FMOD_OK;
-    });
+    return readSetting(handle, speakermode, &SystemSettings::speakerMode);
 }
 
 FMOD_RESULT FMOD_System_SetStreamBufferSize(FMOD_SYSTEM handle, unsigned int filebuffersize,
@@ -322,24 +336,14 @@
 }
 
 FMOD_RESULT FMOD_System_GetChannelsPlaying(FMOD_SYSTEM handle, int* channels) {
-    if (channels == nullptr) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    return withSystem(handle, [&](Library&, System& system) -> FMOD_RESULT {
-        // Channel counts exist only after Init; before that the call returns
-        // FMOD_ERR_UNINITIALIZED.
-        if (!system.initialized()) {
-            return FMOD_ERR_UNINITIALIZED;
-        }
-        *channels = system.channelsPlaying();
-        return FMOD_OK;
-    });
+    return readValue(handle, Answers::AfterInit, channels,
+                     [](System& system) { return system.channelsPlaying(); });
 }
 
 FMOD_RESULT FMOD_System_SetOutputLatency(FMOD_SYSTEM handle, int milliseconds) {
     // The range is checked before the handle lookup, so 19 or 2001 returns FMOD_ERR_INVALID_PARAM
     // even for a bad handle. Both 20 and 2000 are accepted.
-    if (milliseconds < 20 || milliseconds > 2000) {
+    if (!kOutputLatencyRange.accepts(milliseconds)) {
         return FMOD_ERR_INVALID_PARAM;
     }
     return beforeInit(handle, [&](System& system) -> FMOD_RESULT {
@@ -349,16 +353,8 @@
 }
 
 FMOD_RESULT FMOD_System_GetOutputLatency(FMOD_SYSTEM handle, int* milliseconds) {
-    if (milliseconds == nullptr) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    return withSystem(handle, [&](Library&, System& system) -> FMOD_RESULT {
-        if (!system.initialized()) {
-            return FMOD_ERR_UNINITIALIZED;
-        }
-        *milliseconds = system.outputLatencyMs();
-        return FMOD_OK;
-    });
+    return readValue(handle, Answers::AfterInit, milliseconds,
+                     [](const System& system) { return system.outputLatencyMs(); });
 }
 
 FMOD_RESULT FMOD_System_SetMediaTitle(FMOD_SYSTEM handle, const char* title) {
